The expected markup in the table wizard's field test spells out rows, cells and the closing tag differently from case to case, so the size a case expects is hard to see. Make the cases using the default table attributes state their columns and rows directly, with the same strings expected.

MarkupFollowsTheFieldsAsTyped compares the wizard's markup with strings that are assembled in several ways. The constant row4 holds a row of exactly four cells, so only the case with default fields can use it. The case with zero columns repeats an empty TR pair, and the case with "abc" rows writes its two cells out by hand. The first five cases also each append the closing TABLE tag themselves. A reader has to decode each expression to learn which table is expected.

I replace row4 with a local lambda that takes columns and rows, builds one row and puts the repeated rows between head and the closing tag. Columns come first because Edit3 is columns and Edit4 is rows, so the arguments read in the same order as the fields in each case. A lambda is enough, because the expression depends on head, which is local to this test. Turning row4 into a function that returns only the rows would leave the head and the closing tag repeated in every case.

The expected text must stay identical. For the fields "0" and "2", the present expression gives head, two empty TR pairs and the closing tag. With table(0, 2) the cell text is repeated zero times, which leaves the same empty row, and that row is repeated twice. For "2" and "abc", table(2, 1) gives one row of two cells, as the handwritten string does. A row count of zero leaves only head and the closing tag, so table(4, 0) and table(0, 0) produce the same string, just as those two cases expect the same string today.

The arguments are the resulting sizes, written as plain numbers. The lambda therefore does not copy the wizard's handling of negative or non-numeric text, and the test still checks that handling. I leave the last case, with "50px" and "2em", as a full literal: it has its own attributes, and it keeps one complete table readable beside the lambda.

@@ -49,7 +49,13 @@
 TEST(TableWizard, MarkupFollowsTheFieldsAsTyped) {
     const QString head = "<TABLE width=\"100%\" height=\"\" cellSpacing=\"2\" cellPadding=\"1\" "
                          "border=\"1\">\r\n";
-    const QString row4 = "<TR>\r\n" + QString("<TD>&nbsp;</TD>\r\n").repeated(4) + "</TR>\r\n";
+    // The whole table under the default head; the sizes come in the order of their fields, Edit3
+    // and Edit4.
+    const auto table = [&head](int columns, int rows) -> QString {
+        const QString row =
+            "<TR>\r\n" + QString("<TD>&nbsp;</TD>\r\n").repeated(columns) + "</TR>\r\n";
+        return head + row.repeated(rows) + "</TABLE>\r\n";
+    };
     // Fields fill Edit1 to Edit7 in order. Edit3 is columns and Edit4 is rows: zero or negative
     // gives none, while non-numeric text counts as one, so "abc" rows with 2 columns gives one row
     // of two cells. Edit1, Edit2 and Edit5 to Edit7 go into width, height, cellSpacing,
@@ -58,12 +64,11 @@
         QStringList Fields; // Edit1 to Edit7; empty keeps the default
         QString Expected;
     } cases[] = {
-        {{}, head + row4.repeated(4) + "</TABLE>\r\n"},
-        {{"", "", "", "0"}, head + "</TABLE>\r\n"},
-        {{"", "", "0", "2"}, head + QString("<TR>\r\n</TR>\r\n").repeated(2) + "</TABLE>\r\n"},
-        {{"", "", "2", "abc"},
-         head + "<TR>\r\n<TD>&nbsp;</TD>\r\n<TD>&nbsp;</TD>\r\n</TR>\r\n" + "</TABLE>\r\n"},
-        {{"", "", "-3", "-1"}, head + "</TABLE>\r\n"},
+        {{}, table(4, 4)},
+        {{"", "", "", "0"}, table(4, 0)},
+        {{"", "", "0", "2"}, table(0, 2)},
+        {{"", "", "2", "abc"}, table(2, 1)},
+        {{"", "", "-3", "-1"}, table(0, 0)},
         {{"50px", "2em", "x", "1", "a", "b", "c"},
          "<TABLE width=\"50px\" height=\"2em\" cellSpacing=\"a\" cellPadding=\"b\" "
          "border=\"c\">\r\n<TR>\r\n<TD>&nbsp;</TD>\r\n</TR>\r\n</TABLE>\r\n"},
